The scripted game runs in these tests can pass, or leave evidence behind, for the wrong reason. A snapshot that was never written looks like one the hero has vanished from. On the stairs, a sample without the watchman's words silently takes those of a later sample. When a run stops at a failed assertion, the artefact folder still shows an earlier run's pictures. Please make such runs fail clearly, keep the run's own pictures even when it fails, and have the three tests share one way of running and checking. No existing check may be loosened.

The three game tests share a shape. Each runs the game with `RunScriptedGame`, asserts an exit code of 0, reads `log.txt` into a local `log`, searches it for a few failure texts and then looks at positions, words and pictures. Those opening lines stand in each test separately, and two of the tests end with their own copy of the code that puts pictures into the `guard-roads` artefact folder.

The first problem is a picture that does not exist. `ReadBytes` on a missing file gives an empty vector, and `BmpPixel` refuses anything shorter than 54 bytes, so a pixel count over it is in all likelihood 0. For `waits.bmp` and `out.bmp` that does no harm, because there the hero has to be seen. For `hidden.bmp` the expectation is the reverse: he is gone, so few pixels of his colours should be left. A missing `hidden.bmp` meets that as well as a correct one does.

The second problem is the pairing on the stairs. For each "Where Hero" line the loop searches for the watchman's "Says" line with `log.find(said, at)`, which has no upper bound. If one sample has no such line, the search runs on into the next sample and judges the hero's height against words that belong to another moment. Only the last sample is sure to be noticed, since nothing follows it.

A small log shows this. Say the sample at 40 ms has no words, and the one at 80 ms is followed by "Says Wachmann: Hey, you there!". Under the present lines the search from the 40 ms line returns "Hey, you there!", although the watchman's words at 40 ms are unknown. Under the new lines the search from 40 ms stops at the 80 ms line and returns an empty list, and the assertion on that list stops the test.

The third problem is when the pictures are kept. Both copying blocks stand at the very end of their tests, behind fatal assertions. When one of those fails, the copy does not happen, and the artefact folder keeps whatever an earlier run put there. Whoever opens the folder after a failure then sees pictures that look fine and come from a different run.

I want one fixture to own this. `RoadsRun` derives from `GameInstallation`, holds the log as a member and offers `Play`, which runs the game for a number of frames and takes the names of the pictures the test relies on. Keeping the member's name `log` means that the checks further down each test read as they did, with no new name threaded through them. `GuardRoadsRun` and `StairsGuardRun` both derive from it, and the latter still asks for the "stairs" variant.

Inside `Play` the order matters. It runs the game, reads the log and copies the pictures before the first assertion, so even a run with a bad exit code leaves its own pictures. An old artefact of the same name is deleted first. If the run took no picture, the folder then lacks that file instead of showing a stale one. Copy errors stay ignored, as they are today, because a folder meant for a look should not decide whether the game is right.

After the exit code and the failure texts, `Play` asserts that each named picture can be read, using `BmpPixel` at pixel (0, 0). That choice is deliberate: the file is stored bottom-up, so the top row comes last, and a file cut off before its last row fails too. I do not check a fixed width or height, since nothing in these tests depends on one that `Play` would have to know. A missing `hidden.bmp`, which gives an empty vector, now stops the test with the file's name in the message.

Kept names have to stay as they are. Today the first test keeps `waits.bmp`, `hidden.bmp` and `out.bmp` under those names, while the stairs test keeps `seen.bmp` as `stairs_seen.bmp`. Putting the installation's variant and an underscore in front, when there is a variant, gives the same four names without another parameter.

The failure texts need some care. All three tests look for "not in the view", "no object by that name" and "Bubble: not open", but only the test with the hand on the watchman also looks for "under a screen". I do not know that the other two runs never log that text, so making it common would be a guess. The three shared texts go into `Play`, and the fourth stays as a check of its own in that test.

For the words I add `WordsOf`, which mirrors `PlacesOf`: it takes the log, a name and two offsets, and returns the words of the "Says" lines that start between them. The stairs loop computes the next "Where Hero" offset first and uses it as the bound. It asserts that the list is not empty and takes its first entry, which in a complete log is the same line as before. For the last sample the bound is `std::string::npos`, so the search runs to the end of the log. The hand-line lambda uses the same function, because it already does this search by hand with a hard-coded length of 11.

The two probe readings go the same way. Each finds its "Probe x y: ground" line and skips 22 characters, a number that is only right while both coordinates have three digits. `ReadProbe` builds the tag from the coordinates and uses its real length. Both readings in use, 450 330 and 270 172, give exactly the tags searched for today. Since `Play` and `ReadProbe` contain fatal assertions, which only leave the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

An alternative would be to let `Play` collect the picture names from the "snapshot" lines of the script. That would save the list, but the first test builds its script from shared pieces, which may well take pictures that it never looks at, and those would then land in the artefact folder too. Naming the pictures a test relies on is clearer.

The bounded search deserves a test that does not need the game. A short made-up log with three "Where Hero" lines pins it down: the first sample has no words, the second has the watchman's call with a hero line after it, and the third has "nothing" with no newline at the end. It expects an empty list, then the call alone, then "nothing", and checks that `PlacesOf` reads three places, the second at 80 ms with y 0.5. The thresholds, positions and texts that the game runs are checked against stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,64 @@
 
 using namespace sampletest;
 
-class GuardRoadsRun : public GameInstallation
+// A test that runs the game once on its script.txt and looks at what the run left: the log and the
+// pictures.
+class RoadsRun : public GameInstallation
+{
+protected:
+    explicit RoadsRun(const char* variant = "") : GameInstallation(variant) {}
+
+    // Runs the game for `frames` fixed steps and reads its log. The run must end well, the script's
+    // lines find what they name, and each of `pictures`, which the script takes, be there to read.
+    // The pictures are kept first, so that a run that fails here or later leaves its own for a look.
+    void Play(int frames, std::initializer_list<const char*> pictures = {})
+    {
+        const int rc = RunScriptedGame(dir, frames);
+        log = ReadText(dir / "log.txt");
+        KeepPictures(pictures);
+        ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt");
+        for (const char* failure : {"not in the view", "no object by that name", "Bubble: not open"})
+            EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+        // A missing picture shows nothing of the hero, just like one he is gone from. The top row
+        // is the file's last: with it there, the picture is whole.
+        for (const char* picture : pictures) {
+            int width = 0, height = 0;
+            uint32_t rgb = 0;
+            ASSERT_TRUE(BmpPixel(ReadBytes(dir / picture), 0, 0, &width, &height, &rgb))
+                << picture << " cannot be read\n"
+                << log;
+        }
+    }
+
+    // The ground under the pixel (x, y), from the log's line of the script's "probe x y".
+    void ReadProbe(int x, int y, float* px, float* py, float* pz) const
+    {
+        const std::string tag = "Probe " + std::to_string(x) + " " + std::to_string(y) + ": ground ";
+        const size_t at = log.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag << "\n" << log;
+        ASSERT_EQ(std::sscanf(log.c_str() + at + tag.size(), "%f %f %f", px, py, pz), 3) << log;
+    }
+
+    std::string log; // of the run played
+
+private:
+    // Copies the run's pictures to the artefacts, in place of an earlier run's; those of a variant
+    // of the installation bear its name in front.
+    void KeepPictures(std::initializer_list<const char*> pictures) const
+    {
+        std::error_code ec;
+        const fs::path kept = fs::path(VAREK_ARTEFACT_DIR) / "guard-roads";
+        fs::create_directories(kept, ec);
+        const std::string prefix = *variant_ ? std::string(variant_) + "_" : std::string();
+        for (const char* picture : pictures) {
+            const fs::path copy = kept / (prefix + picture);
+            fs::remove(copy, ec);
+            fs::copy_file(dir / picture, copy, ec);
+        }
+    }
+};
+
+class GuardRoadsRun : public RoadsRun
 {
 };
 
@@ -61,13 +119,11 @@
                                          "1510 snapshot out.bmp\n"
                                          "1510 where Hero\n"
                                          "1510 labels\n";
-    ASSERT_EQ(RunScriptedGame(dir, 1512), 0) << ReadText(dir / "output.txt");
-    const std::string log = ReadText(dir / "log.txt");
-    for (const char* failure : {"not in the view", "no object by that name", "Bubble: not open"})
-        EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+    ASSERT_NO_FATAL_FAILURE(Play(1512, {"waits.bmp", "hidden.bmp", "out.bmp"}));
     EXPECT_NE(log.find("Bubble right at "), std::string::npos) << log;
 
-    // Before, beside the open safe; then gone, and back.
+    // Before, beside the open safe; then gone, and back. Play has made sure of all three pictures:
+    // he would be gone from a missing one too.
     const SHeroPixels waits = HeroPixels(ReadBytes(dir / "waits.bmp"), 295, 130);
     const SHeroPixels hidden = HeroPixels(ReadBytes(dir / "hidden.bmp"), 295, 130);
     const SHeroPixels out = HeroPixels(ReadBytes(dir / "out.bmp"), 295, 130);
@@ -88,18 +144,10 @@
     float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0, px = 0, py = 0, pz = 0;
     ASSERT_TRUE(HeroPlaceAfter(log, hiding, &x0, &y0, &z0)) << log;
     ASSERT_TRUE(HeroPlaceAfter(log, cameOut, &x1, &y1, &z1)) << log;
-    const size_t probe = log.find("Probe 450 330: ground ");
-    ASSERT_NE(probe, std::string::npos) << log;
-    ASSERT_EQ(std::sscanf(log.c_str() + probe + 22, "%f %f %f", &px, &py, &pz), 3) << log;
+    ASSERT_NO_FATAL_FAILURE(ReadProbe(450, 330, &px, &py, &pz));
     EXPECT_FLOAT_EQ(x1, x0);
     EXPECT_FLOAT_EQ(z1, z0);
     EXPECT_GT(std::hypot(px - x0, pz - z0), 0.15f) << "the click was on the floor away from him";
-
-    std::error_code ec;
-    const fs::path kept = fs::path(VAREK_ARTEFACT_DIR) / "guard-roads";
-    fs::create_directories(kept, ec);
-    for (const char* shot : {"waits.bmp", "hidden.bmp", "out.bmp"})
-        fs::copy_file(dir / shot, kept / shot, fs::copy_options::overwrite_existing, ec);
 }
 
 // The "Where NAME at N ms: x y z" lines of the log between two offsets.
@@ -119,6 +167,38 @@
             places.push_back(p);
     }
     return places;
+}
+
+// The words of the "Says NAME: words" lines of the log that start between two offsets.
+std::vector<std::string> WordsOf(const std::string& log, const std::string& name, size_t from, size_t to)
+{
+    std::vector<std::string> words;
+    const std::string tag = "Says " + name + ": ";
+    for (size_t at = log.find(tag, from); at < to; at = log.find(tag, at + 1)) {
+        const size_t start = at + tag.size();
+        words.push_back(log.substr(start, log.find('\n', start) - start));
+    }
+    return words;
+}
+
+// Read between two "where" lines, a sample without words does not borrow those of the next one.
+TEST(RunLog, TheWordsOfOneSampleAreNotTakenFromTheNext)
+{
+    const std::string log = "Where Hero at 40 ms: 1 0.25 -2\n"
+                            "Where Hero at 80 ms: 1.5 0.5 -2\n"
+                            "Says Wachmann: Hey, you there!\n"
+                            "Says Hero: nothing\n"
+                            "Where Hero at 120 ms: 2 0.5 -2\n"
+                            "Says Wachmann: nothing";
+    const std::vector<SPlaceAt> places = PlacesOf(log, "Hero", 0, std::string::npos);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].ms, 80);
+    EXPECT_FLOAT_EQ(places[1].y, 0.5f);
+
+    const size_t second = log.find("Where Hero at 80 "), third = log.find("Where Hero at 120 ");
+    EXPECT_TRUE(WordsOf(log, "Wachmann", 0, second).empty());
+    EXPECT_EQ(WordsOf(log, "Wachmann", second, third), std::vector<std::string>{"Hey, you there!"});
+    EXPECT_EQ(WordsOf(log, "Wachmann", third, std::string::npos), std::vector<std::string>{"nothing"});
 }
 
 // Planning, the view turned to look down the street at the watchman on his way to his post: a held
@@ -166,11 +246,8 @@
         script += std::to_string(frame) + " where Wachmann\n" + std::to_string(frame) + " says Hero\n";
     script += std::to_string(kEnd - 2) + " where Hero\n";
     std::ofstream(dir / "script.txt") << script;
-    ASSERT_EQ(RunScriptedGame(dir, kEnd), 0) << ReadText(dir / "output.txt");
-    const std::string log = ReadText(dir / "log.txt");
-    for (const char* failure :
-         {"not in the view", "no object by that name", "Bubble: not open", "under a screen"})
-        EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+    ASSERT_NO_FATAL_FAILURE(Play(kEnd));
+    EXPECT_EQ(log.find("under a screen"), std::string::npos) << log;
     const size_t replay = log.find("Loading Plan...\nfinished.");
     ASSERT_NE(replay, std::string::npos) << log;
     const std::string tooFar = "Says Hero: I am too far away from the job.";
@@ -179,13 +256,11 @@
 
     // Recorded and run forward, the hand on him is no order he takes: the hero, at him, says so.
     auto saysAHandLine = [&](size_t from, size_t to) {
-        for (size_t at = log.find("Says Hero: ", from); at < to; at = log.find("Says Hero: ", at + 1)) {
-            const std::string line = log.substr(at + 11, log.find('\n', at) - at - 11);
+        for (const std::string& line : WordsOf(log, "Hero", from, to))
             for (const char* hand : {"Nothing to do with him by hand.", "My hands can't help with him.",
                                      "I'd better leave him alone."})
                 if (line == hand)
                     return true;
-        }
         return false;
     };
     EXPECT_TRUE(saysAHandLine(0, replay)) << "recorded\n" << log;
@@ -214,18 +289,16 @@
     float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0, px = 0, py = 0, pz = 0;
     ASSERT_TRUE(HeroPlaceAfter(log, 0, &x0, &y0, &z0)) << log;
     ASSERT_TRUE(HeroPlaceAfter(log, replay, &x1, &y1, &z1)) << log;
-    const size_t probe = log.find("Probe 270 172: ground ");
-    ASSERT_NE(probe, std::string::npos) << log;
-    ASSERT_EQ(std::sscanf(log.c_str() + probe + 22, "%f %f %f", &px, &py, &pz), 3) << log;
+    ASSERT_NO_FATAL_FAILURE(ReadProbe(270, 172, &px, &py, &pz));
     EXPECT_LT(pz, z0 - 0.5f) << "the place clicked lies well beyond";
     EXPECT_NEAR(x1, x0, 0.01f);
     EXPECT_NEAR(z1, z0, 0.01f);
 }
 
-class StairsGuardRun : public GameInstallation
+class StairsGuardRun : public RoadsRun
 {
 protected:
-    StairsGuardRun() : GameInstallation("stairs") {}
+    StairsGuardRun() : RoadsRun("stairs") {}
 };
 
 // In the street, the "stairs" sample: the hero crosses the road to Haus_B, opens its door with the
@@ -259,21 +332,19 @@
         script +=
             std::to_string(frame) + " where Hero\n" + std::to_string(frame) + " says " + watchman + "\n";
     std::ofstream(dir / "script.txt") << script;
-    ASSERT_EQ(RunScriptedGame(dir, 622), 0) << ReadText(dir / "output.txt");
-    const std::string log = ReadText(dir / "log.txt");
-    for (const char* failure : {"not in the view", "no object by that name", "Bubble: not open"})
-        EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
-
-    // Each "where" line with the "says" line after it.
-    const std::string said = "Says " + watchman + ": ";
+    ASSERT_NO_FATAL_FAILURE(Play(622, {"seen.bmp"}));
+
+    // Each "where" line with the "says" line after it, which must stand before the next "where" line:
+    // the words belong to the place where the hero was when they were said.
     int halfway = 0, above = 0;
-    for (size_t at = log.find("Where Hero at "); at != std::string::npos;
-         at = log.find("Where Hero at ", at + 1)) {
+    size_t next = std::string::npos;
+    for (size_t at = log.find("Where Hero at "); at != std::string::npos; at = next) {
+        next = log.find("Where Hero at ", at + 1);
         float x = 0, y = 0, z = 0;
         ASSERT_TRUE(HeroPlaceAfter(log, at, &x, &y, &z)) << log;
-        const size_t says = log.find(said, at);
-        ASSERT_NE(says, std::string::npos) << log;
-        const std::string words = log.substr(says + said.size(), log.find('\n', says) - says - said.size());
+        const std::vector<std::string> said = WordsOf(log, watchman, at, next);
+        ASSERT_FALSE(said.empty()) << "no words at y " << y << "\n" << log;
+        const std::string& words = said.front();
         EXPECT_TRUE(x > 1.85f && x < 2.65f) << "on the stairs: " << x;
         if (y < 0.4f) {
             EXPECT_NEAR(y, 0.37f, 0.01f) << "halfway up";
@@ -305,10 +376,6 @@
                           }),
               60)
         << "the bubble's frame";
-    std::error_code ec;
-    const fs::path kept = fs::path(VAREK_ARTEFACT_DIR) / "guard-roads";
-    fs::create_directories(kept, ec);
-    fs::copy_file(dir / "seen.bmp", kept / "stairs_seen.bmp", fs::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
